When the sound check refuses a file, the failure says only that `wav.ok` is false. A missing file, a real MP3 under a music name, a truncated effect and a header without samples all look alike, so whoever broke the asset has to open it in a hex editor. The failure should say what is wrong with the file and, for a chunk that runs past the end, which chunk it is, where it sits and how many bytes are left. The WAV reader itself should also be tested on small made-up inputs. Which sound files pass must not change.

The sound check runs each file through `readWav` and then asserts `wav.ok`. That flag is the reader's whole verdict on the structure of a file. `SCOPED_TRACE(s.name)` already puts the file name into a failure, so what is missing is the cause.

The reader knows the cause at the moment it gives up, and then drops it. It returns early when the `RIFF` or `WAVE` marks are absent, and again when a chunk's declared size passes the end of the bytes. At the end it folds two more conditions into one expression, `fmt && info.dataBytes > 0`. Each of these paths produces the same `ok == false`.

The causes call for different repairs. A missing file points at the step that assembles the folder, while an MP3 under a music name points at the conversion. A short `data` chunk points at an interrupted write, and an empty one at an encoder that never filled in its header. Reporting which one happened saves a manual look at the bytes.

I keep `ok` and put a text next to it in `WavInfo`, called `problem`. Replacing the flag with an enum would need a second mapping from value to words, and an enum could not carry the offset and sizes of a bad chunk without extra fields. The text exists only for a person reading a failed assertion, so a string is the direct form.

Another option is to put gtest assertions inside `readWav`. I decide against it, because the reader could then no longer be called on deliberately bad input without failing the calling test. Returning the reason keeps it a plain function from bytes to a result, and that is what makes it testable.

The set of accepted files must stay exactly as it is. The two early returns keep their conditions, and the new test for empty input only picks out a case that the `RIFF` comparison already refuses. At the end, `problem` is set when `fmt` is false or when `dataBytes` is zero, and `ok` becomes `problem.empty()`. That is the same truth value as `fmt && info.dataBytes > 0`, because any earlier problem has already returned.

Take a file with a 12-byte RIFF header, a 16-byte `fmt ` chunk and a `data` chunk that declares 100 bytes, with the last 40 bytes cut off. The `data` chunk starts at byte 36 and its body at byte 44, so the file is 104 bytes long and 60 body bytes remain. Today 36 + 8 + 100 is 144, which is greater than 104, and the reader returns with `ok` false and nothing else. With the change it also says: chunk "data" at byte 36 declares 100 bytes but 60 are left.

As a second example, take twelve bytes that begin with `ID3`, as a tagged MP3 does. Today the first comparison fails and the result is a bare false. With the change the result is still false, and the reason reads "no RIFF/WAVE header". For zero bytes the reason is "the file is missing or empty". I word it to cover both cases because the reader receives only a byte vector, and a file that cannot be opened probably arrives as an empty one.

The chunk id needs some care. If an earlier size is wrong, the walk can land in the middle of other data, and the four bytes taken as an id may be control characters. Sending those raw into a test log is unpleasant, so a small helper, `chunkName`, turns bytes outside the printable ASCII range into question marks. The offset is still printed, so the place can be found even when the name is meaningless.

A `fmt ` chunk shorter than 16 bytes is not read as a format today, so the file ends up with `fmt` false. I leave that rule alone and phrase the reason as "no fmt chunk of at least 16 bytes", which is true both when the chunk is absent and when it is too short. When the format and the samples are both missing, the format is reported first. Likewise, "no data chunk, or an empty one" covers both ways in which `dataBytes` stays zero.

The reader decides whether a sound passes, so it deserves tests that do not depend on the shipped files. I build inputs in memory with `makeWav`, which writes the header and pads odd bodies, and `pcmFormat`, which writes a 16-byte format body. The RIFF size field can stay zero, because the reader compares only the marks at bytes 0 and 8 and never uses bytes 4 to 7.

The accepting test puts a three-byte `LIST` chunk in front of the format. The walk succeeds only if it steps over the padding byte, because otherwise the next id is read one byte too early. The test then checks each field, so a wrong offset for channels, rate or bits is caught. A separate case ends the file with an odd `data` chunk that has no padding byte. The reader accepts that today, since only the declared size is compared with the end, and I want that tolerance fixed by a test.

For refusals, a table pairs each kind of bad input with its exact reason, and two further cases check the overrun message, one of them with an unprintable id. A last test cuts a valid 54-byte file at every shorter length and expects a refusal with a non-empty reason. This covers the boundaries between the paths: no bytes, a partial header, a partial format chunk, a missing `data` chunk and partial samples. It also guards against a future early return that forgets to give its reason.

In the sound check itself, only the assertion on `wav.ok` gains the text, and the checks on format, channels and bits that follow stay as they are. The new tests use the existing `ShippedAssets` suite name, which avoids a clash with any other suite. The comment above `readWav` and the one that opens the source need a few more words, because the reader now gives a reason and the tests cover more than the assembled folder.

@@ -1,5 +1,6 @@
 // Checks the assembled res/ folder of this build: what the game loads by
-// name must be there and be what the loaders expect.
+// name must be there and be what the loaders expect. The WAV reader that the
+// sound check leans on is tested here too, on made-up bytes.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -163,19 +164,39 @@
     uint32_t rate = 0;
     uint16_t bits = 0;
     uint32_t dataBytes = 0;
+    std::string problem;  // readWav's reason when ok is false, else empty
 };
 
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// A chunk id as text for a message; bytes that do not print become '?'.
+std::string chunkName(const uint8_t* id) {
+    std::string name;
+    for (int i = 0; i < 4; ++i) name += (id[i] >= 0x20 && id[i] < 0x7f) ? static_cast<char>(id[i]) : '?';
+    return name;
+}
+
 // Walks the RIFF chunks; a chunk running past the end makes it not ok.
+// Whatever makes it not ok is told in problem.
 WavInfo readWav(const std::vector<uint8_t>& b) {
     WavInfo info;
-    if (!startsWith(b, "RIFF", 4) || b.size() < 12 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return info;
+    if (b.empty()) {
+        info.problem = "the file is missing or empty";
+        return info;
+    }
+    if (!startsWith(b, "RIFF", 4) || b.size() < 12 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+        info.problem = "no RIFF/WAVE header";
+        return info;
+    }
     bool fmt = false;
     for (size_t at = 12; at + 8 <= b.size();) {
         const uint32_t size = le32(&b[at + 4]);
-        if (at + 8 + size > b.size()) return info;
+        if (at + 8 + size > b.size()) {
+            info.problem = "chunk \"" + chunkName(&b[at]) + "\" at byte " + std::to_string(at) + " declares " +
+                           std::to_string(size) + " bytes but " + std::to_string(b.size() - at - 8) + " are left";
+            return info;
+        }
         if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16) {
             info.format = le16(&b[at + 8]);
             info.channels = le16(&b[at + 10]);
@@ -187,8 +208,119 @@
         }
         at += 8 + size + (size & 1);
     }
-    info.ok = fmt && info.dataBytes > 0;
+    if (!fmt) {
+        info.problem = "no fmt chunk of at least 16 bytes";
+    } else if (info.dataBytes == 0) {
+        info.problem = "no data chunk, or an empty one";
+    }
+    info.ok = info.problem.empty();
     return info;
+}
+
+struct Chunk {
+    std::string id;
+    std::vector<uint8_t> body;
+};
+
+void put16(std::vector<uint8_t>& b, uint16_t v) {
+    b.push_back(static_cast<uint8_t>(v & 0xff));
+    b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void put32(std::vector<uint8_t>& b, uint32_t v) {
+    put16(b, static_cast<uint16_t>(v & 0xffff));
+    put16(b, static_cast<uint16_t>(v >> 16));
+}
+
+// The 16-byte body of a PCM fmt chunk.
+std::vector<uint8_t> pcmFormat(uint16_t channels, uint32_t rate, uint16_t bits) {
+    const uint16_t frameBytes = static_cast<uint16_t>(channels * bits / 8);
+    std::vector<uint8_t> body;
+    put16(body, 1);  // PCM
+    put16(body, channels);
+    put32(body, rate);
+    put32(body, rate * frameBytes);
+    put16(body, frameBytes);
+    put16(body, bits);
+    return body;
+}
+
+// A WAV file of these chunks, odd bodies padded. The RIFF size stays zero:
+// readWav does not use it.
+std::vector<uint8_t> makeWav(const std::vector<Chunk>& chunks) {
+    std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    for (const Chunk& chunk : chunks) {
+        for (char c : chunk.id) b.push_back(static_cast<uint8_t>(c));
+        put32(b, static_cast<uint32_t>(chunk.body.size()));
+        b.insert(b.end(), chunk.body.begin(), chunk.body.end());
+        if (chunk.body.size() & 1) b.push_back(0);
+    }
+    return b;
+}
+
+const std::vector<uint8_t> kSilence(10);
+
+// The odd LIST chunk is followed by a padding byte the walk must skip.
+TEST(ShippedAssets, WavReaderStepsOverOtherChunks) {
+    const WavInfo wav = readWav(
+        makeWav({{"LIST", std::vector<uint8_t>(3)}, {"fmt ", pcmFormat(2, 44100, 16)}, {"data", kSilence}}));
+    ASSERT_TRUE(wav.ok) << wav.problem;
+    EXPECT_EQ(wav.problem, "");
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 44100u);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.dataBytes, 10u);
+}
+
+TEST(ShippedAssets, WavReaderAcceptsAnOddLastChunkWithoutPadding) {
+    std::vector<uint8_t> bytes = makeWav({{"fmt ", pcmFormat(1, 8000, 8)}, {"data", std::vector<uint8_t>(3)}});
+    bytes.pop_back();
+    const WavInfo wav = readWav(bytes);
+    EXPECT_TRUE(wav.ok) << wav.problem;
+    EXPECT_EQ(wav.dataBytes, 3u);
+}
+
+TEST(ShippedAssets, WavReaderSaysWhyItRefuses) {
+    const Chunk fmt = {"fmt ", pcmFormat(1, 22050, 16)};
+    std::vector<uint8_t> truncated = makeWav({fmt, {"data", std::vector<uint8_t>(100)}});
+    truncated.resize(truncated.size() - 40);
+    std::vector<uint8_t> garbled = makeWav({{"a\001b\002", std::vector<uint8_t>(4)}});
+    garbled.pop_back();
+    struct Refused {
+        std::vector<uint8_t> bytes;
+        std::string problem;
+    };
+    const std::vector<Refused> cases = {
+        {{}, "the file is missing or empty"},
+        {{'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0, 0, 0}, "no RIFF/WAVE header"},
+        {{'R', 'I', 'F', 'F'}, "no RIFF/WAVE header"},
+        {makeWav({{"data", kSilence}}), "no fmt chunk of at least 16 bytes"},
+        {makeWav({{"fmt ", std::vector<uint8_t>(14)}, {"data", kSilence}}), "no fmt chunk of at least 16 bytes"},
+        {makeWav({fmt}), "no data chunk, or an empty one"},
+        {makeWav({fmt, {"data", {}}}), "no data chunk, or an empty one"},
+        {truncated, "chunk \"data\" at byte 36 declares 100 bytes but 60 are left"},
+        {garbled, "chunk \"a?b?\" at byte 12 declares 4 bytes but 3 are left"},
+    };
+    for (const Refused& c : cases) {
+        const WavInfo wav = readWav(c.bytes);
+        EXPECT_FALSE(wav.ok) << c.problem;
+        EXPECT_EQ(wav.problem, c.problem);
+    }
+}
+
+// Wherever the file is cut, it is refused, and never without a reason.
+TEST(ShippedAssets, WavReaderRefusesAFileCutAnywhere) {
+    const std::vector<uint8_t> whole = makeWav({{"fmt ", pcmFormat(1, 22050, 16)}, {"data", kSilence}});
+    ASSERT_TRUE(readWav(whole).ok);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        const WavInfo wav = readWav(cut);
+        EXPECT_FALSE(wav.ok);
+        EXPECT_FALSE(wav.problem.empty());
+    }
 }
 
 // The mixer tells formats apart by content: every effect and both music
@@ -219,7 +351,7 @@
     for (const Sound& s : sounds) {
         SCOPED_TRACE(s.name);
         const WavInfo wav = readWav(readFile(res(s.name)));
-        ASSERT_TRUE(wav.ok);
+        ASSERT_TRUE(wav.ok) << wav.problem;
         EXPECT_EQ(wav.format, 1);  // PCM
         ASSERT_GT(wav.channels, 0);
         ASSERT_GT(wav.bits, 0);
